Loading a MIDI source can silently keep only part of it. A sequential stream, such as the output of a running process, is cut off at whatever has arrived so far. A filename that leads to a pipe gives a reader without data, and a file that turns out shorter than its reported size loads as if it were complete. Loading should wait for a sequential source that can be waited on until it ends, still within the existing size cap, and a short file should raise std::runtime_error as a short stream does. Otherwise damaged input looks like a valid song.

The two constructors that load from a device each have a way to end up with part of the data and say nothing. The stream constructor calls readAll and compares the result with stream.size(), but for a sequential stream it sets the size to -1, which turns the comparison off. The filename constructor asks for file.size() bytes and then looks only at file.error(). In both cases data and data_Length are set from whatever came back.

For a sequential device, readAll does not mean "read to the end". It takes what can be had at the moment and stops when a read brings nothing more. With a QProcess or a socket, an empty read often only means that the other side has not written the next part yet. The present code takes that pause for the end, and because the size is -1, no later check can notice it.

Suppose a process writes a 14-byte header, pauses, and then writes 1000 bytes of track data. If the constructor runs during the pause, readAll returns 14 bytes, the check is skipped, and data_Length becomes 14. The chunk parser reads four characters and throws ETrackHeaderMissing when they are not MTrk, so the user would probably be told about a missing track header although nothing is wrong with the source.

The filename constructor has the same weakness in a sharper form. A named pipe exists and opens, but it normally reports a size of 0. The clamp then yields 0, file.read(0) returns an empty array, and no error is set. The result is a reader with data_Length 0, the same as for an empty file, even if the writer has 1014 bytes to deliver.

The third case is an ordinary file that is truncated between the size query and the read. If it reports 1014 bytes and only 600 arrive, reaching the end early is not an error for QFile, so file.error() stays NoError and 600 bytes are accepted. The stream constructor already treats this situation as a failure, and I see no reason for the filename constructor to be more lenient.

The cure for the sequential cases is to stop treating an empty read as the end. I read in blocks, and when a block comes back empty I call waitForReadyRead. If it returns true, more data has come and reading goes on. If it returns false, the source has closed or cannot be waited on. In the process example this gives 14 bytes, a successful wait, 1000 bytes, a failed wait, and a data_Length of 1014.

A failed wait needs one extra check. A source can close while the wait is in progress and leave its last bytes in the buffer, so I ask bytesAvailable before giving up. If it reports something, reading goes on and takes it. To keep a faulty device from looping for ever by reporting bytes that it never hands over, I remember that the wait has failed, and the next empty block then ends the loop unconditionally.

The timeout is the real design decision. With a finite one, waitForReadyRead returns false both when time runs out and when the source closes, so a slow writer would be cut off silently again, only later. I therefore pass -1. The price is that the constructor blocks for as long as the source stays open without writing. That follows from reading a whole stream synchronously, and a caller that cannot afford to block should hand over a source that has already finished.

Some devices do not implement waiting at all, because the base QIODevice version simply returns false. QFile is one of them, but a read from a pipe opened in the ordinary blocking way waits by itself, so an empty block there does mean the end. Any other sequential device without waiting support gives what it gives now, namely the bytes it delivers before its first empty read. I cannot do better through the QIODevice interface, and such a device loses nothing compared with today.

I considered reading every source through the waiting loop, files included, but a source with a known size is better served by that size: it allows the comparison, and for a file it avoids reserving memory for the whole limit. So seekable streams keep readAll and regular files keep a single bounded read. A small function decides between a known size and -1, and both constructors branch on its result. The loop itself stops at kMaxData, because the 32-bit offset cannot address anything beyond it.

The comparison belongs in one shared function that receives the message, so that the stream's existing text stays exactly as it is and the file gets a matching one. For the file, the expected count is the size limited to kMaxData; otherwise a file above the limit would be rejected although the cap is intended. The file.error() check has to stay ahead of the comparison, because a real read error carries the system's reason, which tells the user more than a message about size.

Existing callers with ordinary input should notice nothing. A regular file that delivers its size passes the new comparison, an empty file expects 0 bytes and gets 0, and a missing file still returns before it is opened. A seekable stream goes through the same seek, the same readAll and the same size test. What changes is that sequential sources may block until they end, and that a short file throws std::runtime_error instead of loading partially.

Tests should use a small sequential QIODevice that returns an empty read between two parts and overrides waitForReadyRead to release the second part; GetData must equal both parts joined. A variant should release its last bytes while waitForReadyRead returns false and report them through bytesAvailable. A third device without any waiting support should finish rather than hang. Where the platform has named pipes, loading one by filename is worth a test as well, whereas truncating a file at exactly the right moment is hard to arrange reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Loads a MIDI source whole into memory and decodes numbers and texts from it at a moving offset.
  * The constructors differ only in how they fetch and check the bytes; all cap them at what a
- * 32-bit offset can address. Every read then asks Fits first, so a short or negative request
+ * 32-bit offset can address. A source with a known size throws when it delivers less than was
+ * asked of it; a sequential one has no size to compare with and is read until waiting for it brings
+ * nothing more. Every read then asks Fits first, so a short or negative request
  * changes nothing. Callers cannot tell a real 0 from a failed read by its value and need Remaining
  * or VarlenFits for that.
  */
@@ -22,9 +24,46 @@
 // The offset is a 32-bit number: bytes beyond it are out of reach.
 constexpr qint64 kMaxData = std::numeric_limits<int32_t>::max();
 
+// A sequential source cannot tell how much will come, so it is read in blocks of this many bytes.
+constexpr qint64 kBlockSize = 64 * 1024;
+
 TByteAry ToBytes(const QByteArray& bytes) {
   const auto* first = reinterpret_cast<const uint8_t*>(bytes.constData());
   return TByteAry(first, first + std::min<qint64>(bytes.size(), kMaxData));
+}
+
+// The number of bytes the source reports, or -1 for a sequential one, which has no known size.
+qint64 KnownSize(const QIODevice& source) {
+  return source.isSequential() ? -1 : source.size();
+}
+
+// Reads a sequential source to its end or to the limit, whichever comes first.
+//
+// One read hands over only the bytes that have arrived, so an empty block can mean "not yet" as
+// well as "no more"; waiting tells the two apart. The wait has no timeout, because running out of
+// time would look like the end and cut the data short. A device that does not implement waiting
+// reports failure at once and so ends when it has nothing left to hand over.
+QByteArray ReadToEnd(QIODevice& source) {
+  QByteArray bytes;
+  bool more = true;
+  while (bytes.size() < kMaxData) {
+    const QByteArray block = source.read(std::min<qint64>(kBlockSize, kMaxData - bytes.size()));
+    if (!block.isEmpty()) {
+      bytes.append(block);
+      continue;
+    }
+    // Without this a device that reports bytes it never hands over would loop for ever.
+    if (!more) break;
+    more = source.waitForReadyRead(-1);
+    // A source that closes during the wait can still leave its last bytes in the buffer.
+    if (!more && source.bytesAvailable() <= 0) break;
+  }
+  return bytes;
+}
+
+// Throws `message` unless exactly `expected` bytes arrived; -1 turns the check off.
+void CheckDelivered(const QByteArray& bytes, qint64 expected, const char* message) {
+  if (expected >= 0 && bytes.size() != expected) throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -37,10 +76,14 @@
   QFile file(filename);
   if (!file.exists()) return;
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-  // Only what the file holds is asked for: a read of the limit would reserve all of it.
-  const QByteArray bytes = file.read(std::clamp<qint64>(file.size(), 0, kMaxData));
+  // Only what the file holds is asked for: a read of the limit would reserve all of it. A pipe has
+  // no known size and is read to its end instead.
+  const qint64 size = std::min<qint64>(KnownSize(file), kMaxData);
+  const QByteArray bytes = size < 0 ? ReadToEnd(file) : file.read(size);
   if (file.error() != QFileDevice::NoError)
     throw std::runtime_error(file.errorString().toStdString());
+  // A file truncated after its size was taken ends early without setting an error.
+  CheckDelivered(bytes, size, "The file did not deliver its whole size.");
   data = ToBytes(bytes);
   data_Length = static_cast<int64_t>(data.size());
 }
@@ -48,12 +91,11 @@
 TMidiFileReader::TMidiFileReader(QIODevice& stream) {
   if (!stream.isSequential() && !stream.seek(0))
     throw std::runtime_error(stream.errorString().toStdString());
-  // Taken before reading, to compare with what arrives; a sequential stream has no known size, and
-  // -1 turns the check off.
-  const qint64 size = stream.isSequential() ? -1 : stream.size();
-  const QByteArray bytes = stream.readAll();
-  if (size >= 0 && bytes.size() != size)
-    throw std::runtime_error("The stream did not deliver its whole size.");
+  // Taken before reading, to compare with what arrives.
+  const qint64 size = KnownSize(stream);
+  // On a sequential stream readAll would stop at the first pause of the sender.
+  const QByteArray bytes = size < 0 ? ReadToEnd(stream) : stream.readAll();
+  CheckDelivered(bytes, size, "The stream did not deliver its whole size.");
   data = ToBytes(bytes);
   data_Length = static_cast<int64_t>(data.size());
 }
